The form rewrite's closing warning is unreliable. When characters are still inside the erase rectangles, it lists every page with form records, so clean pages are blamed too. If the check cannot judge the bytes and the retry yields nothing, it claims exactly 1 character is left, although nobody counted. If the check after a retry throws, the save says nothing, even where the retry aimed at single characters. The warning should list only pages where characters were found, and an unverified result should be reported as unverified, with its pages. The saved bytes must not change.

`rewrite_forms` keeps the outcome of its check in a single `long long remaining`. That number does three jobs: it decides whether the retry runs, it is the count printed in the final warning, and it stands in for "unknown" when the check could not judge the bytes. Each of the wrong messages comes from squeezing these meanings into one integer.

The page list is the simplest case. The residual check returns a `Leftovers` map keyed by page, but `count` reduces it to a total immediately, so the warning no longer knows where the characters are. It fills `listed` from `pages`, which is every page with form records. Suppose pages 0, 1 and 4 have form records and the last check finds two places on page 4 only. Today the line reports 2 characters on pages `[1, 2, 5]`. The user then inspects two clean pages.

The second case is the marker. When `left` is empty, the code sets `remaining = 1` purely so that the retry runs. If `redact_streams` then returns nothing, nobody overwrites the marker, and the warning states that 1 character remains. `redact_streams` returns nothing when nothing changed as well as when the file cannot be opened, so the true number may be zero or many. The honest statement is that the result was not verified.

The third case goes the other way. After a successful retry the check runs again, and if it throws, `remaining` becomes 0 and no warning follows. Take a first check that finds three places on page 2. The retry aims at those three, and the second check throws. Today no closing warning appears at all, although nothing has confirmed that the three characters went. A zero that means "I could not look" should not read like a zero that means "I looked and found none".

I therefore keep the two kinds of knowledge apart. `remaining` becomes a `Leftovers`, so both the count and the pages can be derived from it at the point where the warning is printed. A separate list, `unchecked`, holds the pages whose result is in doubt. The retry runs when either one has something in it. This is the same condition as before: `unchecked` is filled at that point exactly when `left` is empty, and `pages` has probably been found non-empty earlier in the function, since there is nothing to rewrite otherwise.

I considered keeping the integer and adding a flag for "unknown". That would fix the invented 1, but it would still discard the pages, and the warning needs those. Using -1 as the unknown value has the same weakness and makes every test of `remaining` harder to read. Holding on to the map that the check already returns needs no new type and no change to the `ResidualCheck` signature.

The delicate decision is which pages to name when the second check throws. Naming every page with form records would repeat the fault I am fixing. A page that the first check found clean gets the same treatment in the retry, because the retry starts from the same `data` with no targets for that page. A page in `whole` whose walk succeeded has lost its form glyphs. The pages in doubt are those in `targets`, and those in `whole` whose walk failed, because `WalkReport::failed` means that the page kept its content. `doubtful_pages` returns exactly these, and uses a `PageSet` so that the result is ordered and free of repeats.

It follows that a save where both checks throw, but where every page was cleared whole without a failed walk, still gets no closing warning. I think that is right: clearing everything is the code's answer to not knowing what is left, and a warning about text that has been removed would be noise. The exception text from the second check is printed only when some page is in doubt, for the same reason. In the example with three places on page 2, the new output is a line with the reason, followed by a line saying that the result for page `[3]` was not verified.

When the second check throws, the first check's findings must be cleared from `remaining`. They describe the bytes before the retry, and the retry's output has replaced those in `rewritten`. When the retry returns nothing after a successful first check, the opposite holds: `rewritten` is still what was checked, so the map stays and its count and pages are correct. When the second check succeeds, `unchecked` has to be emptied, since every page has now been examined with an empty `PageSet` as the skip set.

A check may also return a page with an empty list of places. The old sum ignored such an entry, and the new code has to do the same in both uses. `count_left` adds nothing for it, and `left_pages` leaves it out, so it neither starts a retry nor appears in the warning. With the earlier example of pages 0, 1 and 4, an empty entry for page 1 still gives 2 characters on `[5]`.

The wording of the existing leftover warning stays as it is, and only its page list becomes narrower. For a document with form records on a single page, and a check that reports on that page, the line is identical to today's. The unverified result gets a line of its own, so anyone searching for the old text does not mistake it for a count. The arguments given to `redact_streams` and the choice between first and retried output are untouched, so the returned bytes are the same in every case.

Tests can drive all of this with a fake `residual` and a `sink` that collects lines. One should use records on several pages and leftovers on one, and expect only that page in the warning. Another should return places first and throw on the second call, and expect the reason and the targeted page. A third should throw on a document where the retry changes nothing, and expect the unverified line with all the pages and no character count. A last one should throw on both calls with every page cleared, and expect no closing warning about unverified pages.

@@ -32,6 +32,33 @@
     for (const InsertedRun &r : it->second)
         if (!r.font.empty()) out.push_back({r.font, r.size, r.x, r.y, r.advance, r.chars});
     return out;
+}
+
+// How many characters a check found left, over all pages.
+long long count_left(const Leftovers &left) {
+    long long n = 0;
+    for (auto &[page, places] : left) n += static_cast<long long>(places.size());
+    return n;
+}
+
+// The pages where a check found characters left; an entry without places names no such page.
+std::vector<PageIndex> left_pages(const Leftovers &left) {
+    std::vector<PageIndex> out;
+    for (auto &[page, places] : left)
+        if (!places.empty()) out.push_back(page);
+    return out;
+}
+
+// The pages a retry leaves in doubt when no check can judge its bytes: those where it aimed at
+// single places, and those it was to clear whole but whose walk failed, so that they kept their
+// content.
+std::vector<PageIndex> doubtful_pages(const Leftovers &targets, const PageSet &whole,
+                                      const Walks &walks) {
+    PageSet pages;
+    for (auto &[page, places] : targets) pages.insert(page);
+    for (auto &[page, walk] : walks)
+        if (walk.failed && whole.count(page)) pages.insert(page);
+    return {pages.begin(), pages.end()};
 }
 
 // Page indices are zero-based but shown one-based: {0, 4} becomes "[1, 5]".
@@ -121,13 +148,11 @@
     // glyphs.
     auto first = fs::redact_streams(data, request_for(whole, {}), stages.sink, &walks);
     std::string rewritten = first ? *first : data;
-    long long remaining = 0;
+    // What the last check found in `rewritten`, and the pages whose result is in doubt because a
+    // check could not judge the bytes.
+    Leftovers remaining;
+    std::vector<PageIndex> unchecked;
     if (stages.residual) {
-        auto count = [](const Leftovers &left) {
-            long long n = 0;
-            for (auto &[page, places] : left) n += static_cast<long long>(places.size());
-            return n;
-        };
         std::optional<Leftovers> left;
         try {
             // Aggressive pages are passed as `skip`, because all their form glyphs have already
@@ -140,12 +165,13 @@
         Leftovers targets;
         if (!left) {
             // Nothing tells which glyphs are left: every form glyph goes.
-            for (auto &[page, list] : pages) whole.insert(page);
-            // This is only a nonzero marker that makes the retry below run; the real count is
-            // unknown.
-            remaining = 1;
+            // The pages stay in doubt unless the retry below succeeds.
+            for (auto &[page, list] : pages) {
+                whole.insert(page);
+                unchecked.push_back(page);
+            }
         } else {
-            remaining = count(*left);
+            remaining = *left;
             // What is left goes by its places; a page whose walk failed has
             // no places the walk could find, and loses its form glyphs.
             for (auto &[page, places] : *left) {
@@ -158,7 +184,7 @@
                     targets[page] = places;
             }
         }
-        if (remaining) {
+        if (!unchecked.empty() || count_left(remaining)) {
             Walks again;
             if (auto retry =
                     fs::redact_streams(data, request_for(whole, targets), stages.sink, &again)) {
@@ -167,11 +193,16 @@
                 // below matches the bytes returned.
                 walks = std::move(again);
                 try {
-                    // The second check skips no pages. If it throws, the count is zeroed and no
-                    // warning line follows.
-                    remaining = count(stages.residual(rewritten, pages, PageSet{}, walks));
-                } catch (const std::exception &) {
-                    remaining = 0;
+                    // The second check skips no pages, so its answer settles all of them.
+                    remaining = stages.residual(rewritten, pages, PageSet{}, walks);
+                    unchecked.clear();
+                } catch (const std::exception &e) {
+                    // What the first check found describes the bytes before the retry. Pages
+                    // cleared whole need no check; the others are reported as unverified.
+                    remaining.clear();
+                    unchecked = doubtful_pages(targets, whole, walks);
+                    if (!unchecked.empty() && stages.sink)
+                        stages.sink(std::string("[pdfium] 无法复核 form 擦除结果：") + e.what());
                 }
             }
         }
@@ -190,13 +221,13 @@
             stages.sink("[pdfium] form 内擦除矩形外的 " + std::to_string(beyond) +
                         " 个字符也被删除（页 " + pages_text(dropped) +
                         "），这些页的 form 无法逐字擦除");
-        if (remaining) {
-            std::vector<PageIndex> listed;
-            // The warning lists every page with form records, not only the pages where characters
-            // were found.
-            for (auto &[page, list] : pages) listed.push_back(page);
-            stages.sink("[pdfium] 保存后仍有 " + std::to_string(remaining) +
-                        " 个字符落在擦除矩形内（页 " + pages_text(listed) +
+        if (!unchecked.empty())
+            stages.sink("[pdfium] 保存后的 form 擦除结果未经复核（页 " + pages_text(unchecked) +
+                        "），form 内的原文可能仍可提取");
+        if (long long characters = count_left(remaining)) {
+            // The warning lists only the pages where characters were found.
+            stages.sink("[pdfium] 保存后仍有 " + std::to_string(characters) +
+                        " 个字符落在擦除矩形内（页 " + pages_text(left_pages(remaining)) +
                         "），form 内的原文可能仍可提取");
         }
     }
